The tab tests barely touch tabs that share one log. Switching is tried only between two tabs of different logs, so Ctrl+Tab could go either way unnoticed, and Ctrl+Shift+Tab is not tried. The last tab of a log is only ever closed while it is current. No test lets a log open in two tabs grow. Please cover these cases: switching among three tabs in both directions with two on the same log, closing a log's last tab from another tab, and a shared log that grows. Sharing readers is the point of these tabs.

The switching test opens alpha.mlog and beta.mlog in two tabs and then makes six switches. The target comes from `step % 2 == 0 ? 0 : 1`, so the visits are 0, 1, 0, 1, 0, 1 whatever the way of switching is. Each visit compares the window's reader, the row count, the first row, the title and the selected row of the log files panel with the arrays for that tab. These checks are good, but two tabs give them little to work on.

With two tabs, the next tab and the previous tab are the same tab. If Ctrl+Tab went backwards, the "Ctrl+Tab" row would still pass, because from index 1 both directions lead to index 0. For the same reason, a Ctrl+Shift+Tab row would prove nothing until there is a third tab.

The second gap is sharing. `TabInfo` documents its reader as one per file, shared by the tabs of the file, and `mainWindow::loadLog` promises to read nothing when a tab holds the log unchanged. In the switching test each tab has its own log, so a switch that leads from one tab of a log to another tab of that same log never happens there.

I therefore want the third tab to show alpha again rather than a third log. Three different logs would settle the direction question, but they would leave sharing out. With alpha, beta, alpha, one layout serves both purposes. A forward step from index 2 wraps to index 0, which is exactly a switch between two tabs of one log.

The target of a step then has to follow from the current tab. I add a `stride` column holding 1 or -1 and compute `(tabs->currentIndex() + stride + tabs->count()) % tabs->count()`. Adding the count keeps the left operand of the remainder from going negative. From index 2 with stride 1 the visits are 0, 1, 2, 0, 1, 2; with stride -1 they are 1, 0, 2, 1, 0, 2. Six steps still suffice, since each of the three tabs is visited twice.

For the backward keys I send `Qt::Key_Backtab` with Control and Shift, which is how Qt normally reports Shift+Tab. `QTabWidget` handles this key itself and wraps at both ends. With the third tab, the first press of Ctrl+Tab must land on 0 and the first press of Ctrl+Shift+Tab must land on 1. If either key went the wrong way, the comparison of `currentIndex()` with `to` would fail at once.

The order in which the spies are set up matters. I take both readers while there are two tabs, keep the ordered comparison of `openLogs().readers()` there, and attach the spies before alpha is opened again. The final `readsA.count()` of 0 then also covers that second opening. After it I compare only the number of readers with 2, because I do not want to rely on whether opening a log again changes their order. I also check that the two alpha tabs have different models, since sharing a reader must not turn into sharing rows.

The test about letting go of a log makes tab 1 current before that tab goes, both when it is closed and when another log is applied in it. A close button on a tab that is not current is just as ordinary a way to lose the last holder. In that case no change of the current tab happens at the moment of closing, so the release has to come from the closing alone. I add a row "away" that makes tab 0 current first and then closes tab 1.

At present the closing branch compares only the window's reader with `one`, while the first row and the read count are checked only in the branch that opens `a`. All of these should hold however the last holder goes, because in every case the current tab ends up showing the log "one". I move them behind the branch, so nothing is dropped and each row gets more checks. I also wait for the number of tabs, which must be 2 when a log was applied in the tab and 1 when the tab was closed. I use the retrying comparison because the removal of a page may finish only at a later turn of the event loop.

Closing a tab that lies before the current one would be a further case, since the indexes shift then. I leave it alone, because the order of the signals in that situation still has to be checked against the window's code. The request is only about closing a log's last tab from another tab.

The third part is growth. The existing growth test probably keeps only one tab on the growing log; its closing check of 300 rows in tab 1 belongs to the other log. A shared reader raises a question of its own: the first tab to come back should have the log read on, and the second should find that work done. A separate test states this more clearly than another branch in a test that already has several modes.

In the new test the log has 1000 records at 20 a second. It is open in tabs 0 and 2, with another log in tab 1. While tab 1 is current, 600 records are appended from second 50 on, which is after the last second of the first 1000, so they make 30 new blocks. Before the return, `blockCount()` must still be `blocks`; once the first tab comes back it must be `blocks + 30`, while that tab still counts 1000 rows. Switching to the second tab must then emit no `valueMaximum` from the reader, and its rows must stay at 1000 until `actionResults` makes them 1600.

Going back to the first tab afterwards is the most telling step. Its rows must still be 1000, although the filter was applied over the longer log in the other tab, and they become 1600 only when it is applied there too. The spy is made afresh for each switch, so it judges the switch alone and not whatever applying the filter may do. I run this with either tab coming back first, because a reader tied to the tab that opened it could pass in one order and fail in the other.

Two details keep the new test steady. Each row uses a file name of its own, because an index file is kept for each log between runs, and a shorter log written over a grown one would bring in a rescan that is not the subject here. The modification time is set 5 seconds ahead, because `CLog::isChanged` compares modification times and an append right after the read might otherwise go unnoticed on a coarse clock. I leave following out of this test, since what it does for a second tab of the same log still has to be checked.

@@ -29,17 +29,21 @@
     void switchReadsNothing_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("click on the tab bar") << "click";
-        QTest::newRow("Ctrl+Tab") << "keys";
-        QTest::newRow("by code") << "code";
-    }
-
-    // Two logs in two tabs: every switch makes the tab's own reader the
-    // current log without a read; the title, the log files panel and the
-    // rows are the tab's log's; scrolling loads rows of the tab's own log.
+        QTest::addColumn<int>("stride");
+        QTest::newRow("click on the tab bar") << "click" << 1;
+        QTest::newRow("Ctrl+Tab") << "keys" << 1;
+        QTest::newRow("Ctrl+Shift+Tab") << "keysBack" << -1;
+        QTest::newRow("by code") << "code" << 1;
+    }
+
+    // Two logs in three tabs, the first log in two of them: every switch
+    // makes the tab's own reader the current log without a read; the title,
+    // the log files panel and the rows are the tab's log's; scrolling loads
+    // rows of the tab's own log.
     void switchReadsNothing()
     {
         QFETCH(QString, way);
+        QFETCH(int, stride);
         const QString a = writeTagged(logPath("alpha.mlog"), "alpha", 3000, 0);
         const QString b = writeTagged(logPath("beta.mlog"), "beta", 2000, 0);
         QVERIFY(!a.isEmpty() && !b.isEmpty());
@@ -55,20 +59,33 @@
         window.openLogPath(b);
         QTabWidget *tabs = resultTabs(window);
         QCOMPARE(tabs->count(), 2);
-        const QPointer<CLog> readers[] = {readerOf(window, 0), readerOf(window, 1)};
-        QVERIFY(readers[0] && readers[1] && readers[0] != readers[1]);
-        QCOMPARE(window.openLogs().readers(), QList<const CLog *>({readers[0], readers[1]}));
-        QSignalSpy readsA(readers[0], &CLog::valueMaximum);
-        QSignalSpy readsB(readers[1], &CLog::valueMaximum);
-        const QString paths[] = {a, b};
-        const QString tags[] = {QStringLiteral("/srv/alpha/"), QStringLiteral("/srv/beta/")};
-        const int counts[] = {3000, 2000};
+        const QPointer<CLog> alpha = readerOf(window, 0);
+        const QPointer<CLog> beta = readerOf(window, 1);
+        QVERIFY(alpha && beta && alpha != beta);
+        QCOMPARE(window.openLogs().readers(), QList<const CLog *>({alpha, beta}));
+        QSignalSpy readsA(alpha, &CLog::valueMaximum);
+        QSignalSpy readsB(beta, &CLog::valueMaximum);
+        // Opened again in a third tab, the first log keeps its one reader;
+        // the rows are each tab's own.
+        trigger(window, "actionNewTab");
+        window.openLogPath(a);
+        QCOMPARE(tabs->count(), 3);
+        QCOMPARE(readerOf(window, 2), alpha.data());
+        QCOMPARE(window.openLogs().readers().size(), 2);
+        QVERIFY(modelOf(tabs->widget(0)) != modelOf(tabs->widget(2)));
+        const QPointer<CLog> readers[] = {alpha, beta, alpha};
+        const QString paths[] = {a, b, a};
+        const QString tags[] = {QStringLiteral("/srv/alpha/"), QStringLiteral("/srv/beta/"),
+                                QStringLiteral("/srv/alpha/")};
+        const int counts[] = {3000, 2000, 3000};
         for (int step = 0; step < 6; ++step) {
-            const int to = step % 2 == 0 ? 0 : 1;
+            const int to = (tabs->currentIndex() + stride + tabs->count()) % tabs->count();
             if (way == QLatin1String("click"))
                 QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(to).center());
             else if (way == QLatin1String("keys"))
                 QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+            else if (way == QLatin1String("keysBack"))
+                QTest::keyClick(tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
             else
                 tabs->setCurrentIndex(to);
             QCOMPARE(tabs->currentIndex(), to);
@@ -95,6 +112,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("its tab closed") << "close";
+        QTest::newRow("its tab closed while another is current") << "away";
         QTest::newRow("another log applied in its tab") << "open";
     }
 
@@ -129,17 +147,20 @@
         QVERIFY(two);
         QCOMPARE(tabs->count(), 2);
         // The other goes: with it the last holder of "two".
-        tabs->setCurrentIndex(1);
-        if (how == QLatin1String("close")) {
-            closeTab(window, 1);
-            QCOMPARE(window.logReader(), one.data());
-        } else {
+        const bool open = how == QLatin1String("open");
+        tabs->setCurrentIndex(how == QLatin1String("away") ? 0 : 1);
+        if (open) {
             window.openLogPath(a);
             QCOMPARE(readerOf(window, 1), one.data());
-            QVERIFY(firstRow(window).endsWith(QStringLiteral("/srv/one/0")));
-            QCOMPARE(readsOne.count(), 0);
-        }
+        } else {
+            closeTab(window, 1);
+        }
+        // The current tab shows "one", by the reader it had all along.
+        QCOMPARE(window.logReader(), one.data());
+        QVERIFY(firstRow(window).endsWith(QStringLiteral("/srv/one/0")));
+        QCOMPARE(readsOne.count(), 0);
         QTRY_VERIFY(!two);
+        QTRY_COMPARE(tabs->count(), open ? 2 : 1);
         QCOMPARE(window.openLogs().readers(), QList<const CLog *>({one.data()}));
         QCOMPARE(window.windowTitle(), a + QStringLiteral(" - Vrel View Audit"));
         QCOMPARE(driver.texts, QStringList());
@@ -215,6 +236,67 @@
         QCOMPARE(modelOf(tabs->widget(1))->rowCount(), 300);
         QCOMPARE(driver.texts, QStringList());
     }
+
+    void sharedLogReadOnOnce_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("the older tab comes back first") << 0 << 2;
+        QTest::newRow("the newer tab comes back first") << 2 << 0;
+    }
+
+    // A log open in two tabs grows while a tab of another log is current:
+    // the first of the two to come back has the shared reader read on, the
+    // other then finds it read. Each keeps its rows until the filter is
+    // applied in it, whatever was applied in the other.
+    void sharedLogReadOnOnce()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QString name = QStringLiteral("shared%1.mlog").arg(first);
+        const QString grown = writeTagged(m_dir.filePath(name), "shared", 1000, 0);
+        const QString other = writeTagged(logPath("other.mlog"), "other", 300, 0);
+        QVERIFY(!grown.isEmpty() && !other.isEmpty());
+        mainWindow window;
+        window.show();
+        DialogDriver driver;
+        window.openLogPath(grown);
+        trigger(window, "actionNewTab");
+        window.openLogPath(other);
+        trigger(window, "actionNewTab");
+        window.openLogPath(grown);
+        QTRY_VERIFY(!window.isBusy());
+        QTabWidget *tabs = resultTabs(window);
+        const QPointer<CLog> reader = readerOf(window, 0);
+        QVERIFY(reader);
+        QCOMPARE(readerOf(window, 2), reader.data());
+        const int blocks = reader->blockCount();
+        tabs->setCurrentIndex(1);
+        const int added = 600;
+        QVERIFY(!writeTagged(grown, "shared", added, 50, 20, true).isEmpty());
+        QVERIFY(setFileTime(grown, QDateTime::currentDateTime().addSecs(5)));
+        // With neither of its tabs current, the grown log is not read.
+        QTest::qWait(50);
+        QCOMPARE(reader->blockCount(), blocks);
+
+        tabs->setCurrentIndex(first);
+        QCOMPARE(window.logReader(), reader.data());
+        QCOMPARE(reader->blockCount(), blocks + added / 20);
+        QCOMPARE(currentModel(window)->rowCount(), 1000);
+        QTRY_VERIFY(!window.isBusy());
+        for (const int tab : {second, first}) {
+            QSignalSpy reads(reader, &CLog::valueMaximum);
+            tabs->setCurrentIndex(tab);
+            QCOMPARE(window.logReader(), reader.data());
+            QCOMPARE(reads.count(), 0);
+            QCOMPARE(currentModel(window)->rowCount(), 1000);
+            trigger(window, "actionResults");
+            QCOMPARE(currentModel(window)->rowCount(), 1000 + added);
+            QTRY_VERIFY(!window.isBusy());
+        }
+        QCOMPARE(modelOf(tabs->widget(1))->rowCount(), 300);
+        QCOMPARE(driver.texts, QStringList());
+    }
 };
 
 QTEST_MAIN(TestTabLogs)
